The painter tests leave much of the display list's contract unchecked. The only fill spans the whole image, so a wrong right or bottom edge is clipped away unseen. The plot test calls its lines free of smoothing but looks closely at one row. Please pin down, to the pixel, the edges of fills, solid lines in each direction, later items covering earlier ones, clipping at the image edges and a vertical dashed line. Also check the colours of all line and curve ink, which way titles are turned, and that items look the same painted alone or together.

The painter's job is to replay a display list, and plot_geometry.h defines each item of that list precisely. A Fill is half-open, a Line includes both its ends, and later items cover earlier ones. The header of paintPlot adds that anything beyond the image is clipped. The tests should hold the painter to those sentences, and at present they do so only where the default dicentric plot or the one whole-image fill happens to exercise them.

The clearest gap is the fill test. It paints Fill{0, 0, 40, 30, kPlotWhite} on an image of 40 by 30 pixels. If the painter treated x2 and y2 as included, the extra column 40 and the extra row 30 would lie outside the image and be clipped. The test would pass with the wrong rectangle, and it would equally miss a fill that ignores its coordinates and clears the whole image.

A fill inside the image settles this. For Fill{5, 7, 20, 15, kPlotRed} the definition gives columns 5 to 19 and rows 7 to 14, which is 15 by 8 or 120 pixels. A painter that includes the far edges would colour 16 by 9, or 144 pixels. With the present test both painters pass, while an exact comparison fails the second one at the first pixel of column 20.

The second gap is in the loop that looks for stray ink. It asks only whether an inked pixel is covered by some item, and it counts the pure red ones. The comment further down says there is no grey of smoothing anywhere, but the colours behind that claim are read on the row lowerGuideRow and at two single points. Suppose a covered pixel of a vertical guide came out as a pale blue. It differs from kUntouched, it is in covered and it is not red, so the present loop accepts it.

I can close that by collecting the colours of the items themselves and requiring every inked pixel to have one of them. The pale blue pixel then stops the test with its coordinates. Taking the set from the items, rather than writing black, blue and red into the check, means the check assumes nothing about which colours the layout chooses. The existing checks on the row and at the two points stay, since they also say which colour belongs where.

For fills, solid lines and pixels I want whole-image comparisons instead of more hand-picked probes. A small reference in the test file, expectedImage, sets the pixels one at a time from the definitions. It turns every such item into a box with inclusive corners: a fill loses one from x2 and y2, a line takes the minimum and maximum of its ends, and a pixel is a box of one. It is short enough to check by reading, and it shares no drawing code with paintPlot.

The alternative that the file suggests is to keep using inkBox, as the fill test does. A bounding box cannot see a hole inside the ink or a wrong colour, so each case would need extra probes. Comparing pixel by pixel catches both, and it reports the first differing position, which is more useful than two images that are merely unequal. I therefore put the comparison into its own helper, which a second test can use as well.

The lists for this comparison stay small. There is one interior fill, and there is one line for each of the four directions, because the end that a pen omits depends on where it starts. One list stacks a pixel, a line, another pixel, a fill and a second line so that each kind covers something earlier. The last list reaches over the edges: a fill starting at -5, two lines crossing the whole image, and two pixels just outside it that must leave no trace.

Dashed lines cannot go through that reference, because the header fixes where the pattern starts but not how long its dashes are. Copying a particular dash length into the test would pin something that nobody promises. I test what is promised instead. A downward dashed line over a white fill begins with blue at its first pixel, every other pixel on it is either blue or white, and both occur. The box of its ink must also be one column wide. Vertical is the useful direction here, since the plot test already reads a horizontal guide closely.

The last visible pixel of a dashed line needs care. It may fall into a gap, so I only require the ink to end no later than row 219, the listed end. The line covers rows 20 to 219, which is 200 pixels, so the number of dash pixels must lie strictly between 0 and 200. A painter that ignores the dashed flag gives exactly 200 and fails.

Another promise is that the list is replayed item by item. The painter probably keeps one QPainter for the whole list, so a font, a rotation or a pen could carry over from one item to the next. A real plot mixes titles, plain texts, lines and pixels, which makes it a good input for this. If I paint it once as a whole list and once with a separate call for each item, both images must be equal. No expected glyph shapes are needed, so the check does not depend on the installed font.

The texts have one more weak spot. A box around the ink shows where a title lies, but not which way its letters face. At 90 degrees the header wants the tops of the characters towards the left, and a title turned the other way and shifted into the same box would satisfy a box check. Quotes sit at the top of a line of text and underscores at its foot, in any ordinary font. At angle 0 the quotes must therefore end above the underscores, and at 90 they must end to the left of them. I compare the two inks with each other, so no pixel count for a particular font enters the test.

That comparison has a trap. An empty QRect has its right edge at -1, so a title that draws nothing could pass as lying to the left. The helper therefore requires some ink before it returns the box.

The plot test and the replay test need the same list, so its construction moves into a function with the same size, page, values and separator as today. Everything here stays within the tests, and every expectation comes from the definitions in the two headers or from what the plot test already demands. If one of these checks failed, I would look at the painter before touching the check.

@@ -28,10 +28,47 @@
     return image;
 }
 
+QRgb rgbOf(const PlotColour &colour) {
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// What a list of fills, pixels and solid lines must give on a blank image, set
+// pixel by pixel in list order from the definitions in plot_geometry.h.
+QImage expectedImage(int width, int height, const std::vector<PlotItem> &items) {
+    QImage image = blankImage(width, height);
+    // Both corners belong to the box; what lies outside the image is left out.
+    const auto setBox = [&image](int left, int top, int right, int bottom, PlotColour colour) {
+        for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x)
+                image.setPixel(x, y, rgbOf(colour));
+    };
+    for (const PlotItem &item : items) {
+        if (const auto *fill = std::get_if<Fill>(&item))
+            setBox(fill->x1, fill->y1, fill->x2 - 1, fill->y2 - 1, fill->colour);
+        else if (const auto *line = std::get_if<Line>(&item))
+            setBox(std::min(line->x1, line->x2), std::min(line->y1, line->y2),
+                   std::max(line->x1, line->x2), std::max(line->y1, line->y2), line->colour);
+        else if (const auto *pixel = std::get_if<Pixel>(&item))
+            setBox(pixel->x, pixel->y, pixel->x, pixel->y, pixel->colour);
+    }
+    return image;
+}
+
+// Stops at the first pixel that differs; both images have the same size.
+void expectSameImage(const QImage &actual, const QImage &expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ',' << y;
+}
+
 PlotValues dicentricDefaults() {
     const Triple F = YieldLimits(20, 100);
     const Triple D = DoseTriple(0.01645, 0.04925, 0.000476, 1.0, F.value, F.lower, F.upper);
     return {0.01645, 0.04925, {D.lower, D.value, D.upper}, {F.lower, F.value, F.upper}};
+}
+
+std::vector<PlotItem> dicentricPlot() {
+    return plotGeometry(779, 645, dicentricPlotPage(), dicentricDefaults(), '.');
 }
 
 // The box around every pixel that differs from the background.
@@ -47,7 +84,7 @@
 TEST(PaintPlot, LinesAndPixelsCoverExactlyTheirListedPixels) {
     // The whole plot but its background and texts, whose glyphs are the font's.
     std::vector<PlotItem> items;
-    for (PlotItem &item : plotGeometry(779, 645, dicentricPlotPage(), dicentricDefaults(), '.'))
+    for (PlotItem &item : dicentricPlot())
         if (std::holds_alternative<Line>(item) || std::holds_alternative<Pixel>(item))
             items.push_back(std::move(item));
     QImage image = blankImage(779, 645);
@@ -74,12 +111,18 @@
     ASSERT_GT(finalPixel.size(), 500u);
     for (const auto &[x, y] : finalPixel)
         ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << ',' << y;
+    std::set<QRgb> itemColours; // a smoothed line would mix others
+    for (const PlotItem &item : items) {
+        const auto *line = std::get_if<Line>(&item);
+        itemColours.insert(rgbOf(line ? line->colour : std::get<Pixel>(item).colour));
+    }
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = image.pixel(x, y);
             if (colour != kUntouched) {
                 ASSERT_TRUE(covered.count({x, y})) << "stray ink at " << x << ',' << y;
+                ASSERT_TRUE(itemColours.count(colour)) << "mixed colour at " << x << ',' << y;
             }
             red += colour == qRgb(255, 0, 0);
         }
@@ -110,6 +153,45 @@
     paintPlot(image, {Fill{0, 0, 40, 30, kPlotWhite}, Pixel{39, 29, kPlotRed}});
     EXPECT_EQ(inkBox(image, qRgb(255, 255, 255)), QRect(39, 29, 1, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PaintPlot, SolidItemsGiveExactlyTheirDefinedPixels) {
+    const auto check = [](const char *name, const std::vector<PlotItem> &items) {
+        SCOPED_TRACE(name);
+        QImage image = blankImage(40, 30);
+        paintPlot(image, items);
+        expectSameImage(image, expectedImage(40, 30, items));
+    };
+    check("fill inside the image", {Fill{5, 7, 20, 15, kPlotRed}});
+    check("line to the right", {Line{5, 7, 20, 7, kPlotBlack, false}});
+    check("line to the left", {Line{20, 7, 5, 7, kPlotBlack, false}});
+    check("line downward", {Line{5, 7, 5, 20, kPlotBlack, false}});
+    check("line upward", {Line{5, 20, 5, 7, kPlotBlack, false}});
+    check("later items cover earlier ones",
+          {Pixel{10, 10, kPlotRed}, Line{5, 10, 20, 10, kPlotBlue, false}, Pixel{12, 10, kPlotRed},
+           Fill{15, 5, 25, 12, kPlotWhite}, Line{18, 25, 18, 2, kPlotBlack, false}});
+    check("clipped at the edges",
+          {Fill{-5, -5, 8, 6, kPlotRed}, Line{-10, 20, 60, 20, kPlotBlack, false},
+           Line{30, -10, 30, 50, kPlotBlue, false}, Pixel{40, 3, kPlotRed}, Pixel{3, -1, kPlotRed}});
+}
+
+TEST(PaintPlot, VerticalDashedLineShowsTheFillBelowInItsGaps) {
+    QImage image = blankImage(40, 240);
+    paintPlot(image, {Fill{0, 0, 40, 240, kPlotWhite}, Line{15, 20, 15, 219, kPlotBlue, true}});
+    const QRect ink = inkBox(image, rgbOf(kPlotWhite));
+    EXPECT_EQ(ink.left(), 15);
+    EXPECT_EQ(ink.right(), 15);
+    EXPECT_EQ(ink.top(), 20);
+    EXPECT_LE(ink.bottom(), 219); // the pattern may end in a gap
+    EXPECT_EQ(image.pixel(15, 20), rgbOf(kPlotBlue));
+    int dashes = 0;
+    for (int y = 20; y <= 219; ++y) {
+        const QRgb colour = image.pixel(15, y);
+        EXPECT_TRUE(colour == rgbOf(kPlotBlue) || colour == rgbOf(kPlotWhite)) << y;
+        dashes += colour == rgbOf(kPlotBlue);
+    }
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, 200);
 }
 
 struct TextRow {
@@ -161,6 +243,30 @@
                 -125, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PaintPlot, ItemsLookTheSamePaintedAloneOrTogether) {
+    // No font, turn or pen of one item may reach the next.
+    const std::vector<PlotItem> items = dicentricPlot();
+    QImage together = blankImage(779, 645);
+    paintPlot(together, items);
+    QImage alone = blankImage(779, 645);
+    for (const PlotItem &item : items)
+        paintPlot(alone, {item});
+    expectSameImage(together, alone);
+}
+
+TEST(PaintPlot, RotatedTextTurnsTheTopsOfItsCharacters) {
+    // Quotes sit at the top of a line of text, underscores at its foot.
+    const auto ink = [](const char *characters, int angle) {
+        QImage image = blankImage(200, 200);
+        paintPlot(image, {Text{100, 150, characters, true, 20, angle, 10}});
+        const QRect box = inkBox(image, kUntouched);
+        EXPECT_FALSE(box.isEmpty()) << characters << " at " << angle;
+        return box;
+    };
+    EXPECT_LT(ink("''''", 0).bottom(), ink("____", 0).top());
+    EXPECT_LT(ink("''''", 90).right(), ink("____", 90).left());
+}
+
 TEST(PaintPlot, RotatedTextTakesTheAskedCharacterWidth) {
     const auto inkWidth = [](int size, int charWidth) {
         QImage image = blankImage(400, 100);
